Opening a register window repeats avoidable work every time. Painting the shared background copies and reapplies the palette even when the window already carries that colour. Building the tool bar looks up the shared image module again for each of its five buttons, and the names of both bars and those five buttons are converted into fresh strings for every window. Please make this construction path cheaper, since it runs each time a user opens a register. Colours, object names, texts, pictures and sizes must stay as they are, and existing calls to PintarFundo and NovaBarra must keep working.

The code that matters here runs while a window is being built. It has no heavy loop, but it runs in full each time a register is opened, always on the user interface thread and always with the same constant inputs. I have no measurements, and I expect a modest gain per window. The aim is to stop repeating work whose result is already known, without changing anything a user or a derived window can observe.

The first repetition is in PintarFundo. It takes a copy of the widget's palette, and setColor then has to detach that copy and write the Window colour for the Active, Inactive and Disabled groups. After that, setPalette merges the result with the inherited palette. All of this happens even if the widget was painted by an earlier call. PintarFundo is also called from the settings windows, both on this and on a janela passed in, so the same window is probably painted twice in some flows. That still has to be checked there, but the function should be cheap in that case anyway.

The early exit has to be strict, because a matching colour alone does not prove that the call has nothing to do. A child of a painted window usually shows the same 236, 233, 216 only because it inherits it. PintarFundo gives that child a colour of its own, which it keeps if the parent's palette changes later. So I skip only when autoFillBackground is on and, for all three colour groups, isBrushSet reports Window as set on that palette and the brush equals a solid brush of kCorFundo. If any of these fails, the present path runs in full.

Two calls show the difference. On a new dialog, autoFillBackground is false, so the check returns false at its first condition and the palette is applied exactly as today. On a second call for the same dialog, the present lines copy the palette, write the colour into three groups and call setPalette again. The new lines compare three brushes and return. If someone has meanwhile changed only the Disabled group, the comparison fails and the colour is restored, as it is now.

The second repetition is in botaoCadastro, which calls DMImgInstancia() inside the helper. The constructor uses the helper for BtnIncluir, BtnAlterar, BtnExcluir, BtnLocalizar and BtnImprimir, so one window makes five lookups of the same module to reach the same ImgCadastro32x32. The constructor already works with imagens for the confirm buttons, so it can read the list once and pass it in. The helper then has the same shape as botaoConfirmacao, which already receives its list as a parameter. The indices 0, 2, 4, 6 and 8 do not change, so each button gets the same picture.

The third repetition is the object names. botaoCadastro takes a const char* and wraps it in QLatin1String, so setObjectName needs a new QString each time. For "BtnIncluir" that means measuring ten characters, allocating a buffer and widening the text, once per window. With a const QString& parameter and QStringLiteral at the call, the characters are stored as UTF-16 at compile time and no conversion happens at run time. The visible texts, such as "&Inserir", are already passed this way.

The names of the two bars, PnInc and PnConf, have the same cost, but they go through NovaBarra, which is public and is also called by the search layout with a plain literal. Its signature therefore has to stay. I move its body into a file-local montarBarra that takes a QString, and NovaBarra forwards to it with QLatin1String(nome). Outside callers get the same frame, height, margins and spacing as before, while this constructor passes literals directly to montarBarra. Duplicating the body for the constructor would also work, but the two versions of a bar could then drift apart.

I considered keeping finished QIcon objects, or a ready-made palette, in static variables. That would save more per window, but the icons hold pixmaps, which must not outlive the application object, and a stored palette would have to follow changes to the application palette. The image list already keeps its drawn pictures, so the remaining saving does not justify that lifetime risk. I also leave BtnOk, BtnCancel and BtnSair alone, because NovoBotaoComFigura takes its name as const char* and belongs to another module.

Tests should pin down that the results are identical. After construction, PnInc, PnConf and the five tool buttons should keep their object names, and each tool button should have a non-null icon. NovaBarra called with a char literal should still name its frame and return a row with the requested margins and spacing.

For PintarFundo, a test should paint a widget twice and find the same Window colour in all three groups with autoFillBackground on. It should also paint a child that only inherits the colour, then change the parent's Window colour and check that the child keeps its own. That last case is the one a looser comparison would break.

@@ -21,8 +21,30 @@
 
 const QColor TFormBase::kCorFundo(236, 233, 216);
 
+namespace {
+
+// True when janela fills its own background with cor in every colour group. A colour that only
+// comes from the parent does not count, as it would change with the parent's palette.
+bool fundoPintado(const QWidget* janela, const QColor& cor)
+{
+    if (!janela->autoFillBackground())
+        return false;
+    const QPalette& paleta = janela->palette();
+    const QBrush fundo(cor);
+    for (QPalette::ColorGroup grupo : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (!paleta.isBrushSet(grupo, QPalette::Window) || paleta.brush(grupo, QPalette::Window) != fundo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFormBase::PintarFundo(QWidget* janela)
 {
+    // Copying and resolving a palette is wasted work on a window that is already painted.
+    if (fundoPintado(janela, kCorFundo))
+        return;
     QPalette paleta = janela->palette();
     paleta.setColor(QPalette::Window, kCorFundo);
     janela->setPalette(paleta);
@@ -31,11 +53,14 @@
     janela->setAutoFillBackground(true);
 }
 
-QHBoxLayout* TFormBase::NovaBarra(
-    QFrame*& barra, QWidget* janela, const char* nome, int altura, const QMargins& margens, int espaco)
+namespace {
+
+// The work of NovaBarra; taking a QString lets the constructor pass names that need no conversion.
+QHBoxLayout* montarBarra(
+    QFrame*& barra, QWidget* janela, const QString& nome, int altura, const QMargins& margens, int espaco)
 {
     barra = new QFrame(janela);
-    barra->setObjectName(QLatin1String(nome));
+    barra->setObjectName(nome);
     barra->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     barra->setFixedHeight(altura);
     auto* linha = new QHBoxLayout(barra);
@@ -44,16 +69,25 @@
     return linha;
 }
 
+} // namespace
+
+QHBoxLayout* TFormBase::NovaBarra(
+    QFrame*& barra, QWidget* janela, const char* nome, int altura, const QMargins& margens, int espaco)
+{
+    return montarBarra(barra, janela, QLatin1String(nome), altura, margens, espaco);
+}
+
 namespace {
 
-QToolButton* botaoCadastro(QWidget* pai, const char* nome, const QString& texto, int figura)
+QToolButton* botaoCadastro(
+    QWidget* pai, const QString& nome, const QString& texto, const TImageList* lista, int figura)
 {
     auto* botao = new QToolButton(pai);
-    botao->setObjectName(QLatin1String(nome));
+    botao->setObjectName(nome);
     botao->setText(texto);
     // The constructor passes only the even indices 0, 2, 4, 6 and 8, which are the normal pictures
     // of the register list.
-    botao->setIcon(DMImgInstancia().ImgCadastro32x32->Icon(figura));
+    botao->setIcon(lista->Icon(figura));
     botao->setIconSize(QSize(32, 32));
     botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     botao->setFixedSize(62, 54);
@@ -82,12 +116,14 @@
     // derived window.
     connect(this, &QWidget::windowTitleChanged, PnTitulo, &TPainelTitulo::SetTexto);
 
-    QHBoxLayout* barra = NovaBarra(PnInc, this, "PnInc", 60, QMargins(3, 3, 3, 3), 2);
-    BtnIncluir = botaoCadastro(PnInc, "BtnIncluir", QStringLiteral("&Inserir"), 0);
-    BtnAlterar = botaoCadastro(PnInc, "BtnAlterar", QStringLiteral("&Alterar"), 2);
-    BtnExcluir = botaoCadastro(PnInc, "BtnExcluir", QStringLiteral("&Excluir"), 4);
-    BtnLocalizar = botaoCadastro(PnInc, "BtnLocalizar", QStringLiteral("&Localizar"), 6);
-    BtnImprimir = botaoCadastro(PnInc, "BtnImprimir", QStringLiteral("Im&primir"), 8);
+    QHBoxLayout* barra = montarBarra(PnInc, this, QStringLiteral("PnInc"), 60, QMargins(3, 3, 3, 3), 2);
+    const TImageList* lista = imagens.ImgCadastro32x32;
+    BtnIncluir = botaoCadastro(PnInc, QStringLiteral("BtnIncluir"), QStringLiteral("&Inserir"), lista, 0);
+    BtnAlterar = botaoCadastro(PnInc, QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"), lista, 2);
+    BtnExcluir = botaoCadastro(PnInc, QStringLiteral("BtnExcluir"), QStringLiteral("&Excluir"), lista, 4);
+    BtnLocalizar
+        = botaoCadastro(PnInc, QStringLiteral("BtnLocalizar"), QStringLiteral("&Localizar"), lista, 6);
+    BtnImprimir = botaoCadastro(PnInc, QStringLiteral("BtnImprimir"), QStringLiteral("Im&primir"), lista, 8);
     for (QToolButton* botao : { BtnIncluir, BtnAlterar, BtnExcluir, BtnLocalizar, BtnImprimir })
         barra->addWidget(botao);
     // The stretch keeps the five 62-pixel buttons packed at the left, however wide the window
@@ -97,7 +133,8 @@
     Corpo = new QWidget(this);
     Corpo->setObjectName(QStringLiteral("Corpo"));
 
-    QHBoxLayout* confirmacao = NovaBarra(PnConf, this, "PnConf", 43, QMargins(6, 5, 6, 5), 6);
+    QHBoxLayout* confirmacao
+        = montarBarra(PnConf, this, QStringLiteral("PnConf"), 43, QMargins(6, 5, 6, 5), 6);
     BtnOk = botaoConfirmacao(PnConf, "BtnOk", QStringLiteral("&Confirmar"), imagens.ImgCadastro26x26, 0);
     BtnCancel
         = botaoConfirmacao(PnConf, "BtnCancel", QStringLiteral("Cancela&r"), imagens.ImgCadastro26x26, 2);
